An interrupt check may ask to run as each interruptible wait begins, besides between slices, but the checks in these tests leave that off, so nothing here pins what such a check does. Please cover it. A timed wait should show how many slices and check runs it gets, including when the check stops it before it waits at all. Cover taking a free timed mutex and waiting on a condition whose check stops at the start too. Checks that abort calls at that moment depend on this behaviour. Existing cases must keep their expectations.

InterruptCheck has a virtual runs_as_waits_begin() that returns false by default. When a check returns true from it, the wait runs the check once before its first slice. CountingCheck does not override it, so the table in SlicesAndChecks describes only checks that run between slices. The comment above those rows says as much: slices of at most 100 ms and a check between them. If the extra run at the start were lost, or happened twice, every row of that table would still pass.

The gap matters because the run at the start changes results that a caller sees. With stop_at 1 and a 10 s timeout, today's CountingCheck lets the wait sleep through one slice, then says stop, so the wait ends Interrupted with one slice and one run. A check that also runs at the start ends the same wait Interrupted with zero slices and one run. Likewise, the 250 ms wait that times out records three slices and two runs today. With a run at the start it still has three slices, but three runs.

I give CountingCheck a second constructor argument, as_waits_begin, which defaults to false and is what its runs_as_waits_begin() override returns. A separate check class would repeat the counting and the stop logic for the sake of one boolean. The default keeps each existing construction with a single argument meaning what it means now, because it returns the same false as the base class.

For the timed waits, the table is the natural home, since it already compares the end, the number of slices and the number of runs. Case gets a last member with a default of false, so the present rows need no extra value and keep their expectations. Three rows use it: a 250 ms wait that times out, a 10 s wait that is done in its first slice, and a 10 s wait stopped at the start. The middle row is worth having because a check between slices gets no run at all in a wait that is done in its first slice, whereas here it gets exactly one. The row with zero slices is safe in the loop body, because wait.slices.front() is read only when no check is installed.

The timed mutex needs a test of its own, because lock_interruptibly runs the check itself before it tries the mutex, rather than relying on the slicing code. I use one check that stops at its second run and three attempts on a free mutex. The first attempt runs the check once and ends Done. The second runs it again, ends Interrupted and leaves the lock owning nothing, although the mutex is free. The third must not run the check again, because a stopped check stays stopped, and a free mutex is still taken at once, so it ends Done with the count at two. That last step is easily broken by someone who makes a stopped check refuse every lock.

The condition wait differs again, because it holds a mutex that has to be released for the check and taken back afterwards. With stop_at 1 the wait must end Interrupted, must not evaluate its predicate, and must return with the lock owning the mutex. The predicate would return true if it were called, so a wait that looked at the condition first would end Done and fail the test.

That test does not prove from another thread that the mutex is free during the check. I rely on the assertion in InterruptCheck::check() that no core mutex is held, which fires in builds with assertions on, and using CoreMutex is what makes it apply. A second thread in this test would add timing without saying much more.

I leave two cases out. A contended timed mutex goes on into the sliced wait, which probably runs the check at its own start as well, and I do not want to fix that count as a promise. A fork made at the start of a wait would need a child process, and it belongs with the fork tests rather than with counting runs.

@@ -21,15 +21,19 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// Says stop at its `stop_at`-th run (0: never); counts its runs.
+// Says stop at its `stop_at`-th run (0: never); counts its runs. With `as_waits_begin` it runs also
+// as each wait begins, not between slices only.
 class CountingCheck final : public InterruptCheck {
  public:
-  explicit CountingCheck(int stop_at) : stop_at_(stop_at) {}
+  explicit CountingCheck(int stop_at, bool as_waits_begin = false)
+      : stop_at_(stop_at), as_waits_begin_(as_waits_begin) {}
+  bool runs_as_waits_begin() const override { return as_waits_begin_; }
   int runs = 0;
 
  private:
   bool run() override { return ++runs == stop_at_; }
   const int stop_at_;
+  const bool as_waits_begin_;
 };
 
 // A wait that records the slices asked of it and sleeps through each (nothing ever comes), or
@@ -55,6 +59,7 @@
     WaitEnd end;
     std::size_t slices;
     int runs;
+    bool as_waits_begin = false;  // the check runs also before the first slice
   };
   const Case cases[] = {
       // Without a check the wait is one wait of the whole time, however long.
@@ -65,10 +70,14 @@
       {"done in the second slice", true, 0, 2, 10s, WaitEnd::Done, 2, 1},
       {"stopped by the second check", true, 2, 0, 10s, WaitEnd::Interrupted, 2, 2},
       {"a short wait is one slice and no check", true, 1, 0, 30ms, WaitEnd::TimedOut, 1, 0},
+      // With one that runs also as waits begin, one run more, before the first slice.
+      {"checked at the start, times out", true, 0, 0, 250ms, WaitEnd::TimedOut, 3, 3, true},
+      {"checked at the start, done in the first slice", true, 0, 1, 10s, WaitEnd::Done, 1, 1, true},
+      {"stopped at the start", true, 1, 0, 10s, WaitEnd::Interrupted, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingCheck check(c.stop_at);
+    CountingCheck check(c.stop_at, c.as_waits_begin);
     std::optional<InterruptScope> scope;
     if (c.installed) scope.emplace(check);
     RecordingWait wait{c.done_at, {}};
@@ -142,6 +151,37 @@
   EXPECT_EQ(wait_interruptibly(condition, lock, 10s, [&] { return done; }), WaitEnd::Done);
   EXPECT_TRUE(lock.owns_lock());
   EXPECT_EQ(taken_meanwhile, std::optional(true));
+}
+
+// A check that runs as waits begin runs before a free timed mutex is tried, which it leaves alone
+// when it says stop. Once stopped it is not run again, and a free mutex is taken at once.
+TEST(InterruptibleWait, ACheckAtTheStartOfALockRunsBeforeTheMutexIsTried) {
+  std::timed_mutex free;
+  CountingCheck check(2, true);
+  const InterruptScope scope(check);
+  std::unique_lock lock(free, std::defer_lock);
+  EXPECT_EQ(lock_interruptibly(lock), WaitEnd::Done);
+  EXPECT_EQ(check.runs, 1);
+  lock.unlock();
+  EXPECT_EQ(lock_interruptibly(lock), WaitEnd::Interrupted);
+  EXPECT_FALSE(lock.owns_lock());
+  EXPECT_EQ(check.runs, 2);
+  EXPECT_EQ(lock_interruptibly(lock), WaitEnd::Done);
+  EXPECT_EQ(check.runs, 2);
+}
+
+// Stopped as it begins, a condition wait does not look at its condition, and holds its mutex again.
+TEST(InterruptibleWait, AConditionWaitStoppedAtItsStartHoldsItsMutexAgain) {
+  CoreMutex mutex;
+  CoreCondition condition;
+  CountingCheck check(1, true);
+  const InterruptScope scope(check);
+  std::unique_lock lock(mutex);
+  bool looked = false;
+  EXPECT_EQ(wait_interruptibly(condition, lock, 10s, [&] { return looked = true; }), WaitEnd::Interrupted);
+  EXPECT_FALSE(looked);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(check.runs, 1);
 }
 
 // Forks at its first run, as a signal handler that calls fork() does, after `before` (what the
